ChooseMove does far more work per call than one board needs. It searches the empty cells afresh for each gem, although the gaps between the gems are the same for all of them. For each candidate move it also copies the whole board and scores the gem's starting cell again, although that score does not depend on the target. The tests and the command-line player call ChooseMove to play, so this repeated work adds up over a game. Please make planning cheaper, and keep the chosen move the same for every board, including how ties are broken.

ChooseMove looks at one board that does not change during the call, yet it derives the same facts about that board many times. For each gem it calls Reachable, which runs a complete flood fill with its own seen array and its own vector. For each target that the gem can reach, it then builds a BoardCells copy called after, moves the gem in it, and calls Fit twice. One of those calls, Fit(board, from), depends only on the gem and returns the same number for each target.

The flood fill is the clearest waste. Reachable starts at a gem, but it only ever steps onto cells that hold kEmpty. So its result is simply the union of the connected groups of empty cells that touch the gem. Those groups belong to the board and not to the gem. On a board with forty gems and one open area, the present code explores that area again for each gem that borders it. If the groups are numbered once, the question for a gem and a target becomes whether one of the gem's four neighbours carries the target's number.

I therefore turn the flood fill into FillRegion, which writes a region number into a RegionMap. FindRegions calls it for each empty cell that has no number yet. Numbers start at 1, and 0 marks a gem, in the same spirit as kEmpty. Touches then compares a cell's neighbours with one region number. I considered keeping Reachable and storing its result per region, but that needs the region numbers anyway, and the separate seen arrays would add nothing to them.

There is one trap in this representation. A gem's entry in the map is 0, and a gem next to another gem has a neighbour whose entry is also 0. If ChooseMove asked Touches alone, an occupied cell could pass as a target. The target test therefore checks board[target] against kEmpty first and asks about regions only for empty cells. Today an occupied target is excluded because Reachable never marks it, so the condition has to be explicit now.

The board copy exists only so that Fit can read the moved gem's colour at its new cell and see its old cell as empty. Both facts can be passed in. Fit gets the colour and the cell that the gem vacates, and a run stops at that cell just as it stops at the board's edge or at another colour. Each run begins at 1 for the cell itself and counts outwards from there, so Fit does not need the gem to be on the target already. For the starting cell I pass from as both at and vacated. That is harmless, because the walk outwards never returns to its own cell. This score is now taken once per gem, in fitNow.

The vacated cell matters when a gem moves along its own run. Take two gems of colour 1 at columns 0 and 1 of row 0 on an otherwise empty board. At column 0 the gem has one run of 2 and three runs of 1, and since each run counts by its square, the score is 4 + 1 + 1 + 1 = 7. If it moves to column 2, the present copy has column 0 empty, so the row again gives a run of 2, the score is 7 and the gain is 0. The new Fit stops at vacated and gets the same 7. Without that check it would count a run of 3, score 12 and report a gain of 5 that does not exist.

The regions also have to agree with the old search where gems divide the board. Suppose column 4 is full of gems and all other cells are empty. Today a gem in that column floods both sides and finds 72 targets. With the map, columns 0 to 3 get number 1 and columns 5 to 8 get number 2. Each gem in the column touches both numbers, so it still has 72 targets. A gem in a corner with gems on both neighbouring cells touches no region and offers no move, as before.

The result must not drift, because the header promises that ties go to the first gem and target in row-major order. Both loops keep their order, and the test on bestGain stays a strict comparison, so the first of several equal gains still wins. The order in which regions are numbered has no influence, since the numbers are only compared for equality.

A test should pin down the cases where the two approaches could part: the pair in row 0, where the chosen move is from column 0 to column 2, the full column, and a gem that is shut in. A board without empty cells should still give no move. Comparing the moves over a longer played game would also be useful, because the tests that call ChooseMove probably depend on the exact sequence.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The empty cells reachable from a gem through empty neighbours.
-std::array<bool, kCellCount> Reachable(const BoardCells& board, BoardPoint from)
+// The region of connected empty cells that each cell belongs to, numbered from 1; 0 marks a gem.
+using RegionMap = std::array<int, kCellCount>;
+
+// Numbers an empty cell and every empty cell reachable from it through empty neighbours.
+void FillRegion(const BoardCells& board, BoardPoint from, int region, RegionMap& regions)
 {
-    std::array<bool, kCellCount> seen {};
+    regions[CellIndex(from)] = region;
     std::vector<BoardPoint> open { from };
     while (!open.empty()) {
         const BoardPoint p = open.back();
@@ -19,23 +22,45 @@
         for (int d = 0; d < 4; ++d) {
             const int c = p.x + kStepCol[d];
             const int r = p.y + kStepRow[d];
-            if (IsOnBoard(c, r) && board[CellIndex(c, r)] == kEmpty && !seen[CellIndex(c, r)]) {
-                seen[CellIndex(c, r)] = true;
+            if (IsOnBoard(c, r) && board[CellIndex(c, r)] == kEmpty && regions[CellIndex(c, r)] == 0) {
+                regions[CellIndex(c, r)] = region;
                 open.push_back({ c, r });
             }
         }
     }
-    return seen;
+}
+
+// Splits the empty cells into regions: two of them can reach each other when their numbers match.
+RegionMap FindRegions(const BoardCells& board)
+{
+    RegionMap regions {};
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (board[cell] == kEmpty && regions[cell] == 0)
+            FillRegion(board, CellPoint(cell), ++count, regions);
+    return regions;
+}
+
+// Whether one of a cell's four neighbours lies in the region.
+bool Touches(const RegionMap& regions, BoardPoint at, int region)
+{
+    for (int d = 0; d < 4; ++d) {
+        const int c = at.x + kStepCol[d];
+        const int r = at.y + kStepRow[d];
+        if (IsOnBoard(c, r) && regions[CellIndex(c, r)] == region)
+            return true;
+    }
+    return false;
 }
 
 // How well a gem sits on its cell: the runs of its colour through the cell along the four line
-// directions, each counted by its square, with a large bonus for a completed line.
-int Fit(const BoardCells& board, BoardPoint at)
+// directions, each counted by its square, with a large bonus for a completed line. The gem need
+// not be there yet: its colour is given, and the cell it vacates counts as empty.
+int Fit(const BoardCells& board, BoardPoint at, std::int8_t colour, BoardPoint vacated)
 {
     constexpr int kDirCol[4] = { 1, 0, 1, 1 };
     constexpr int kDirRow[4] = { 0, 1, 1, -1 };
     constexpr int kLineBonus = 1000;
-    const std::int8_t colour = board[CellIndex(at)];
     int fit = 0;
     for (int d = 0; d < 4; ++d) {
         int run = 1;
@@ -43,7 +68,7 @@
             for (int k = 1;; ++k) {
                 const int c = at.x + sign * k * kDirCol[d];
                 const int r = at.y + sign * k * kDirRow[d];
-                if (!IsOnBoard(c, r) || board[CellIndex(c, r)] != colour)
+                if (!IsOnBoard(c, r) || board[CellIndex(c, r)] != colour || BoardPoint { c, r } == vacated)
                     break;
                 ++run;
             }
@@ -58,18 +83,16 @@
 {
     std::optional<PlannedMove> best;
     int bestGain = 0;
+    const RegionMap regions = FindRegions(board);
     for (int source = 0; source < kCellCount; ++source) {
         if (board[source] == kEmpty)
             continue;
         const BoardPoint from = CellPoint(source);
-        const auto reachable = Reachable(board, from);
+        const int fitNow = Fit(board, from, board[source], from);
         for (int target = 0; target < kCellCount; ++target) {
-            if (!reachable[target])
+            if (board[target] != kEmpty || !Touches(regions, from, regions[target]))
                 continue;
-            BoardCells after = board;
-            after[target] = after[source];
-            after[source] = kEmpty;
-            const int gain = Fit(after, CellPoint(target)) - Fit(board, from);
+            const int gain = Fit(board, CellPoint(target), board[source], from) - fitNow;
             if (!best || gain > bestGain) {
                 bestGain = gain;
                 best = PlannedMove { from, CellPoint(target) };
